Number patterns cannot keep a column of figures aligned. "#" drops unused positions, so a short number comes out narrower than a long one, while "0" fills them with zeros. Let a pattern use "?" for a digit position that shows a blank when the number has no digit there, or only a trailing zero after the decimal point. Thousands separators inside the blank part should be blank too, and an automatic minus sign should sit next to the number. An unescaped "?" is copied literally today; "\?" and a quoted "?" must still be. Patterns without "?" must format as before.

parseSection recognises two placeholder characters, '0' and '#'; a plain '?' ends up as literal text. In formatSection, '0' pads the integer digits with zeros and '#' adds nothing, so no pattern gives a constant width without visible zeros. With "###0", 5 becomes "5" and 1234 becomes "1234". If both start at the same column, their units digits do not line up. placeFormatted takes a starting column, and the program already uses it for the page number, so a pattern that holds its own width is a natural fit for that interface.

I make '?' a third placeholder symbol instead of adding a width argument. The pattern already says how many positions a number has, and a width argument would change a signature that the reports use. Padding the finished string on the left is not enough either: it cannot align decimal points when trailing fraction zeros are dropped. The decision belongs to each placeholder, where '0' and '#' already differ.

For the integer part I follow the fromFirstZero rule. fromFirstBlank counts the placeholders from the leftmost '?' to the right end, and digits is filled up to that length with blanks after the zeros have been inserted. The order matters: "?000" must turn 5 into " 005", with the blank outside the zeros. A '#' to the right of a '?' therefore holds its position as well, just as a '#' after a '0' does today.

Grouping needs one more decision. emitDigitsUpTo writes a comma after a position whenever a multiple of three positions remains, and with blanks in digits that would leave a stray comma before the number. So the separator becomes a blank when the position before it is a blank. Under the present code "?,??0" turns 5 into "???5", because the question marks are literals. With the new rule it gives four blanks and then "5", which is five characters, the same width as "1,234" for 1234.

In the fraction part, lastNeeded already marks the last placeholder that must show a digit, and every placeholder after it is skipped. A '?' after that point now writes a blank, while '#' is still skipped. So "0.??" gives "1.5 " for 1.5 and "1.25" for 1.25, and the points line up. The decimal point itself is written whenever the section has one, so 1 gives "1." and two blanks.

The minus sign is the part that is easy to miss. With a single section, formatNumber puts "-" before the whole text, so -5 under "???0" would become "-   5", one character wider than the column and with the sign far from the digit. withMinus puts the sign in the last leading blank instead, giving "  -5". If the number fills every position there is no blank to use, and -1234 still becomes "-1234", one character wider. A pattern with its own negative section writes its own sign and is not touched by this.

withMinus must not mistake a blank copied from the pattern for padding. " 0" turns -5 into "- 5" today, and that has to stay. I therefore look for the first integer token that is not a '#' and reuse a blank only if that token is a '?'. Literals carry symbol 0, so a leading literal keeps the sign in front of everything, as now.

The one incompatibility is a pattern that uses a bare '?' as text; it now needs a backslash or quotes, and both go through addLiteral as before. The patterns I know of in the program, such as "0####" and "\\P\\a\\g\\e ###0", contain none. The description of the pattern characters in amounts.h should mention '?' at some point; until then a comment above formatNumber explains it. Tests should pin 5 and -5 under "???0", 5 and -500 under "?,??0", 1.5 under "0.??", the escaped "\\?", and -5 under " 0" as a guard on the old sign position.

@@ -122,7 +122,7 @@
 // One section of a number pattern, split into its integer and fraction parts.
 struct Token {
     bool placeholder = false;
-    char symbol = 0;     // '0' or '#' for placeholders
+    char symbol = 0;     // '0', '#' or '?' for placeholders
     std::string literal; // otherwise
 };
 
@@ -163,7 +163,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '0' || c == '#') {
+        if (c == '0' || c == '#' || c == '?') {
             (s.hasPoint ? s.fractionPart : s.integerPart).push_back({true, c, {}});
         } else if (c == '.' && !s.hasPoint) {
             s.hasPoint = true;
@@ -225,15 +225,18 @@
 std::string formatSection(const Section& s, const std::string& intDigits,
                           const std::string& fracDigits) {
     // Integer part: digits fill the placeholders from the right; digits left
-    // over go in front of the leftmost one; "0" pads, "#" does not.
-    std::size_t placeholders = 0, fromFirstZero = 0;
+    // over go in front of the leftmost one; "0" pads with zeros, "?" with
+    // blanks (in front of any zeros), "#" does not pad.
+    std::size_t placeholders = 0, fromFirstZero = 0, fromFirstBlank = 0;
     for (const Token& t : s.integerPart) {
         if (!t.placeholder) continue;
         ++placeholders;
         if (t.symbol == '0' || fromFirstZero > 0) ++fromFirstZero;
+        if (t.symbol == '?' || fromFirstBlank > 0) ++fromFirstBlank;
     }
     std::string digits = intDigits;
     if (digits.size() < fromFirstZero) digits.insert(0, fromFirstZero - digits.size(), '0');
+    if (digits.size() < fromFirstBlank) digits.insert(0, fromFirstBlank - digits.size(), ' ');
     // Each literal stands before the placeholders to its right.
     std::string out;
     std::size_t right = placeholders;
@@ -243,7 +246,8 @@
         for (; used < end; ++used) {
             out += digits[used];
             std::size_t after = digits.size() - used - 1;
-            if (s.grouping && after > 0 && after % 3 == 0) out += ',';
+            // A separator after a blank is blank too, so the width holds.
+            if (s.grouping && after > 0 && after % 3 == 0) out += digits[used] == ' ' ? ' ' : ',';
         }
     };
     for (const Token& t : s.integerPart) {
@@ -257,7 +261,8 @@
     emitDigitsUpTo(0);
 
     if (s.hasPoint) out += '.';
-    // Fraction part: trailing zeros under "#" placeholders are dropped.
+    // Fraction part: trailing zeros under "#" placeholders are dropped, those
+    // under "?" become blanks.
     std::size_t lastNeeded = 0, index = 0;
     for (const Token& t : s.fractionPart) {
         if (!t.placeholder) continue;
@@ -270,7 +275,10 @@
             out += t.literal;
             continue;
         }
-        if (++index <= lastNeeded) out += fracDigits[index - 1];
+        if (++index <= lastNeeded)
+            out += fracDigits[index - 1];
+        else if (t.symbol == '?')
+            out += ' ';
     }
     return out;
 }
@@ -287,8 +295,26 @@
     return formatSection(s, intDigits, fracDigits);
 }
 
+// Adds the minus sign to a number formatted with s. Where "?" padding leads the
+// text, the sign takes the last of its blanks, so the width stays the same;
+// blanks copied from the pattern are no padding, and the sign goes before them.
+std::string withMinus(const Section& s, std::string text) {
+    const auto first = std::find_if(s.integerPart.begin(), s.integerPart.end(),
+                                    [](const Token& t) { return t.symbol != '#'; });
+    const bool padded = first != s.integerPart.end() && first->symbol == '?';
+    const std::size_t shown = text.find_first_not_of(' ');
+    if (padded && shown > 0 && shown < text.size()) {
+        text[shown - 1] = '-';
+        return text;
+    }
+    return "-" + text;
+}
+
 } // namespace
 
+// Besides "0" and "#", a pattern may hold "?": a digit position that shows a
+// blank where the number has no digit, which keeps columns aligned. A question
+// mark to be copied is written "\?" or in quotes.
 std::string formatNumber(double value, std::string_view format) {
     if (!std::isfinite(value)) return "#";
     const auto sections = splitSections(format);
@@ -301,7 +327,8 @@
     const bool isZero = intDigits.empty() && fracDigits.find_first_not_of('0') == std::string::npos;
     if (isZero && sections.size() > 2) return formatMagnitude(parseSection(sections[2]), 0);
     if (value < 0 && !isZero) {
-        if (sections.size() < 2) return "-" + formatSection(positive, intDigits, fracDigits);
+        if (sections.size() < 2)
+            return withMinus(positive, formatSection(positive, intDigits, fracDigits));
         return formatMagnitude(parseSection(sections[1]), std::fabs(value));
     }
     return formatSection(positive, intDigits, fracDigits);
